The steady-frame allocation test for the drawing primitives reports one number for four whole frames. When it fails, nobody can tell whether rebuilding, direct drawing, recording, replaying or releasing reached the heap. The zero it expects is also weaker than it looks. Only the tiled image is checked for content, and nothing shows that the counter saw any allocation at all.

A failure should name the stage of the frame that allocated. The test should also confirm that the warm-up frames do allocate and that the background and focus rectangle have something to draw. The four counted frames must still allocate nothing in total.

The test runs two warm-up frames, opens an `AllocationCounter`, runs four more frames and expects `counter.count()` to be zero. That is the right property to guard, but the result is a single sum over everything `Primitives::frame` does. One frame rebuilds three primitives, draws them directly, records them into `GraphicCommands`, replays the recording and releases the commands. A regression in any of those steps ends in the same message at the same line.

Take a made-up regression in which `image.make` allocates once per frame. Under the present lines the failure says that the count is 4 and 0 was expected. The reader can guess that 4 means once per counted frame, but has to use a debugger to find where it happens. If the four allocations are tallied by stage, the make stage shows 4, the other stages show 0, and the message carries the name of the stage.

The second weakness is that zero is also what a broken test reports. The only precondition is that the image has over 100 quads. If the background lost its cells or the focus rectangle produced no segments, their share of the frame would do almost nothing and the count would still be zero. The same would happen if the counter stopped seeing allocations. `AllocationCounter` relies on the global operator new being replaced at link time, so that is a real way for the test to go quiet.

For the tally I keep one counter open across the counted frames and read it at the end of each stage, charging the difference since the previous reading to that stage. The obvious alternative is a separate `AllocationCounter` around each stage, inside an outer one for the total. That depends on how counters behave when nested, which I would have to check first. It would also leave the code between the scopes out of the stage figures. With successive readings, each allocation from the construction of the tally to the last reading belongs to exactly one stage, so the stage figures add up to the total.

Splitting the test into one case per stage is another option, but I don't want it. A stage has no meaning without the ones before it, because replay needs a recording and release needs a replayed list. Separate cases would repeat the whole setup and would still run every stage. The order of calls inside `frame` therefore stays exactly as it is, and the readings sit between the existing groups. I use seven stages: redraw, direct doRedraw, direct draw, make, replayed doRedraw, replayed draw and release. The last one includes `commands.clear()`, so nothing in the frame falls after the final reading.

The tally must not allocate, or it would spoil what it measures. It holds a fixed array of `size_t` and the last reading, and the stage names are string literals. There is also a trap in the reporting. A failing gtest expectation builds its message on the heap while the counter is still open, so a total read from the live counter after a failed stage would include gtest's own allocations. I take the total from the last stored reading instead, which stops moving when the last frame ends.

The warm-up frames get a tally of their own in an inner block, so it is closed before the counted one opens. Its total has to be above zero. That is safe to expect, because `FocusRect` creates its renderer geometry, held in a `std::unique_ptr`, when it is first rebuilt, and the image fills its quad list for the first time. I deliberately do not pin an exact number or a particular stage there. The command pools live until the process ends, so how much the make stage allocates during warm-up probably depends on which tests ran earlier.

For the background I expect all nine cells. The cells with no colour or no area are skipped, but here every colour is opaque white, the insets are 2 on each side, the picture is 16 by 16 and the size is 60 by 40 after the second warm-up frame. No row or column is empty, so the count should equal `Bkg::CellCount`. For the focus rectangle I only ask for more than zero segments, since the exact number follows from the dotting rule, and that is not this test's concern.

The new preconditions use `EXPECT` rather than `ASSERT`. A failed `ASSERT_GT` returns from the test body before `rastRenderer::destroy()` runs, which leaves the renderer alive for whichever test comes next. The existing image check keeps its `ASSERT_GT`, because changing how it fails is not needed here. None of the new checks guards a later access that would be unsafe, so carrying on after a failure is fine.

In a healthy run the four steady frames give 0 for each of the seven stages and 0 in total, which is the same guarantee as today. The stage checks cannot fail on a program that passes now, because a sum of unsigned counts is zero only when every count is. What the test pins down beyond that is that the counter was alive during warm-up and that all three primitives had something to draw. The comment at the top should say both things, so that nobody later drops the warm-up check as pointless.

@@ -2,11 +2,14 @@
  * Checks that a background, a tiled image and a focus rectangle, after two warm-up frames, make no
  * heap allocation over four more frames. Each frame that Primitives runs goes both roads: direct
  * doRedraw and draw on every primitive, then make into graphic commands that are replayed and
- * released. The test builds the renderer over the null backend and registers the texture before
+ * released. Allocations are counted by stage of the frame, so a failure names the stage, and the
+ * warm-up frames have to allocate, so that a later zero cannot come from a counter that sees
+ * nothing. The test builds the renderer over the null backend and registers the texture before
  * the primitives exist, and it destroys the renderer only after they are gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,43 @@
 using namespace gui;
 
 namespace {
+
+// The stages of one frame, in the order Primitives::frame runs them.
+enum FrameStage : int {
+    StageRedraw,
+    StageDoRedraw,
+    StageDraw,
+    StageMake,
+    StageReplayDoRedraw,
+    StageReplayDraw,
+    StageRelease,
+    StageCount,
+};
+
+char const* const stageNames[StageCount] = {
+    "redraw", "direct doRedraw", "direct draw", "make", "replayed doRedraw", "replayed draw", "release",
+};
+
+// Splits the allocations of one open counter among the stages. Fixed storage, so that counting
+// does not allocate.
+class StageAllocations {
+public:
+    // Charges everything allocated since the previous call, or since construction, to `stage`.
+    void endStage(FrameStage stage) {
+        size_t const now = counter_.count();
+        byStage_[stage] += now - seen_;
+        seen_ = now;
+    }
+
+    size_t getCount(int stage) const { return byStage_[stage]; }
+    // Up to the last endStage, so the messages of failed checks are not counted.
+    size_t getTotal() const { return seen_; }
+
+private:
+    vurel_test::AllocationCounter counter_;
+    size_t seen_ = 0;
+    size_t byStage_[StageCount] = {};
+};
 
 // The three primitives of one skin, rebuilt and drawn on both roads each frame.
 struct Primitives {
@@ -37,7 +77,8 @@
     }
 
     // The size alternates between frames, so every stage has work to do.
-    void frame(int n, GraphicCommands& commands) {
+    // `allocations` is told where each stage ends.
+    void frame(int n, GraphicCommands& commands, StageAllocations& allocations) {
         // Odd frames are 60 wide and even ones 61, so frames 0 to 5 alternate 61, 60, 61 and so
         // on.
         osg::Vec2i const size(n % 2 ? 60 : 61, 40);
@@ -47,26 +88,33 @@
         image.redraw(size);
         focus.setBounds(osg::Recti(0, 0, size.x, size.y));
         focus.redraw();
+        allocations.endStage(StageRedraw);
 
         bkg->doRedraw();
         image.doRedraw();
         focus.doRedraw();
+        allocations.endStage(StageDoRedraw);
         bkg->draw();
         image.draw();
         focus.draw();
+        allocations.endStage(StageDraw);
 
         bkg->make(&commands);
         image.make(&commands);
         focus.make(&commands);
+        allocations.endStage(StageMake);
         for (GraphicCommand* c : commands.getCommands())
             c->doRedraw();
+        allocations.endStage(StageReplayDoRedraw);
         for (GraphicCommand* c : commands.getCommands())
             c->draw();
+        allocations.endStage(StageReplayDraw);
         // Commands are released last to first, and clear empties the list so the same
         // GraphicCommands serves the next frame.
         for (auto it = commands.getCommands().rbegin(); it != commands.getCommands().rend(); ++it)
             (*it)->release();
         commands.clear();
+        allocations.endStage(StageRelease);
     }
 
     std::unique_ptr<Bkg> bkg = std::make_unique<Bkg>();
@@ -83,16 +131,26 @@
     {
         Primitives p;
         GraphicCommands commands;
-        // Warm-up runs both widths once before counting starts.
-        for (int n = 0; n < 2; ++n)
-            p.frame(n, commands);
+        // Warm-up runs both widths once before the steady frames are counted.
+        {
+            StageAllocations warmUp;
+            for (int n = 0; n < 2; ++n)
+                p.frame(n, commands, warmUp);
+            // The first frames build every buffer, so a zero here means the counter is blind.
+            EXPECT_GT(warmUp.getTotal(), 0u);
+        }
         // The image must already have over 100 quads, so the counted frames do real tiling work.
         ASSERT_GT(p.image.getQuads().getQuadCount(), 100);
+        // The other two must have something to draw as well: all nine cells and some segments.
+        EXPECT_EQ(p.bkg->getQuads().getCount(), Bkg::CellCount);
+        EXPECT_GT(p.focus.getCount(), 0);
 
-        vurel_test::AllocationCounter counter;
+        StageAllocations steady;
         for (int n = 2; n < 6; ++n)
-            p.frame(n, commands);
-        EXPECT_EQ(counter.count(), 0u);
+            p.frame(n, commands, steady);
+        for (int stage = 0; stage < StageCount; ++stage)
+            EXPECT_EQ(steady.getCount(stage), 0u) << "stage: " << stageNames[stage];
+        EXPECT_EQ(steady.getTotal(), 0u);
     }
     rastRenderer::destroy();
 }
